The assembly query test drills only from the first note of each total. The dismantling data holds a single note, so a detail window that ignored the chosen note would still show the expected lines. We want the drill-down also checked from the second note of both the assembly and the dismantling total, through to that note's own component line and document window.

TotalDrillsToTheLinesAndALineToItsNote has one entry in kinds for each total, and the loop always calls doubleClickRow(total->dbgReport, 0). The test therefore never chooses a note other than the one the window opens on. A drill-down that always took the first row of the dataset, whatever row was double-clicked, would satisfy every check here. The dismantling side is weaker still, because the fixture writes only CF01. The lines of that note and the lines of all dismantling notes are the same list, A01 and B01, so the check on GoodsCode cannot tell whether the note's number restricts the detail window.

The fixture needs a second dismantling note, and the loop needs to know which row to use. I give CF02 the product Q1 and a single line of component B1, so that it differs from CF01 in both product and lines. I date it current_date and set CheckFlag to 1, as for CF01, so the only differences that matter are the ones the test looks at. The assembly side already has ZZ02, which the notes list names after ZZ01. The expected notes for the dismantling total become CF01 and CF02. I expect that order because the assembly total lists its notes by ascending number, and the dismantling total probably does the same.

A separate test for the second note would repeat the whole chain from total to detail to document. Extending kinds with the row and the product keeps one chain and runs it four times. Each pass opens a fresh total, because after a drill the detail and document windows probably lie over the total and a second double click on it might not be reachable. As the same forms now open twice within one test, I also deliver the deferred deletions after total->Close(), so that windows closed in one pass do not linger into the next. The base fixture's TearDown flushes them in the same way.

Take the dismantling total as an example. At present the double click lands on CF01 and the detail is expected to list A01 and B01; a detail that ignored the note's number would list the same two codes and pass. With CF02 in the data, that faulty detail would list three codes, so the pass for row 0 fails. The pass for row 1 expects exactly B01, the product 吊灯 and a frmCKDepart window showing CF02. On the assembly total, row 1 expects B01, 吊灯 and ZZ02, where a drill that stuck to the first row would give A01, B01, 台灯 and ZZ01.

The pictures are named after the form, so a second pass would overwrite the first one's. I take them only for row 0, which keeps one picture per form of the same note as today. A second SCOPED_TRACE with the note's number tells the two passes of a total apart when a check fails. The existing checks on form names, notes and lines all remain.

@@ -22,9 +22,10 @@
                 ('ZZ01', 1, 'A1', 4, 2.5, 10), ('ZZ01', 2, 'B1', 6, 1, 6), ('ZZ01', 3, NULL, NULL, NULL, NULL),
                 ('ZZ02', 1, 'B1', 5, 1, 5), ('ZZ03', 1, 'A1', 2, 2.5, 5);
             INSERT INTO CKDepart (OrderNo, OrderDate, StoreNo, GoodsNo, Quantity, CKPrice, CKAmount, CheckFlag) VALUES
-                ('CF01', current_date, 'S1', 'P1', 1, 8, 8, 1);
+                ('CF01', current_date, 'S1', 'P1', 1, 8, 8, 1), ('CF02', current_date, 'S1', 'Q1', 1, 5, 5, 1);
             INSERT INTO CKDepartDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) VALUES
-                ('CF01', 1, 'A1', 2, 2.5, 5), ('CF01', 2, 'B1', 3, 1, 3);
+                ('CF01', 1, 'A1', 2, 2.5, 5), ('CF01', 2, 'B1', 3, 1, 3),
+                ('CF02', 1, 'B1', 5, 1, 5);
         )");
     }
 };
@@ -32,35 +33,49 @@
 
 TEST_F(AssemblyQueries, TotalDrillsToTheLinesAndALineToItsNote)
 {
+    // Each total from its first note and from its second, which has another
+    // product and a line of its own.
     struct Kind {
-        const char *total, *detail, *document, *first;
+        const char *total, *detail, *document, *note, *product;
+        int row;
         QStringList notes, lines;
-    } kinds[] = {{"frmQryCKCombineTotal", "frmQryCKCombineDetail", "frmCKCombine", "ZZ01", {"ZZ01", "ZZ02"}, {"A01", "B01"}},
-                 {"frmQryCKDepartTotal", "frmQryCKDepartDetail", "frmCKDepart", "CF01", {"CF01"}, {"A01", "B01"}}};
+    } kinds[] = {{"frmQryCKCombineTotal", "frmQryCKCombineDetail", "frmCKCombine", "ZZ01", "台灯", 0,
+                  {"ZZ01", "ZZ02"}, {"A01", "B01"}},
+                 {"frmQryCKCombineTotal", "frmQryCKCombineDetail", "frmCKCombine", "ZZ02", "吊灯", 1,
+                  {"ZZ01", "ZZ02"}, {"B01"}},
+                 {"frmQryCKDepartTotal", "frmQryCKDepartDetail", "frmCKDepart", "CF01", "台灯", 0,
+                  {"CF01", "CF02"}, {"A01", "B01"}},
+                 {"frmQryCKDepartTotal", "frmQryCKDepartDetail", "frmCKDepart", "CF02", "吊灯", 1,
+                  {"CF01", "CF02"}, {"B01"}}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.total);
+        SCOPED_TRACE(k.note);
         auto* total = open(k.total);
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(column(total, "OrderNo"), k.notes);
-        EXPECT_EQ(column(total, "GoodsName").value(0), "台灯");
-        screenShot(total, k.total);
-        doubleClickRow(total->dbgReport, 0);
+        EXPECT_EQ(column(total, "GoodsName").value(k.row), k.product);
+        if (k.row == 0)
+            screenShot(total, k.total);
+        doubleClickRow(total->dbgReport, k.row);
         QApplication::sendPostedEvents();
         ASSERT_EQ(total->drilledWindows().size(), 1);
         auto* detail = qobject_cast<TfrmRootReport*>(total->drilledWindows().first());
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->objectName(), k.detail);
         EXPECT_EQ(column(detail, "GoodsCode"), k.lines);
-        EXPECT_EQ(column(detail, "ProductName").value(0), "台灯");
-        screenShot(detail, k.detail);
+        EXPECT_EQ(column(detail, "ProductName").value(0), k.product);
+        if (k.row == 0)
+            screenShot(detail, k.detail);
         doubleClickRow(detail->dbgReport, 0);
         QApplication::sendPostedEvents();
         ASSERT_EQ(detail->drilledWindows().size(), 1);
         auto* doc = qobject_cast<TfrmRootOrder*>(detail->drilledWindows().first());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->objectName(), k.document);
-        EXPECT_EQ(doc->dbOrderNo->text(), k.first);
+        EXPECT_EQ(doc->dbOrderNo->text(), k.note);
         total->Close();
+        // The same forms open again for the next note.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
